The real-time card test proves too little about the card it handles. After the write it looks at one ten-bit field in the saved file, so damage to the rest of the player's record would go unnoticed. The eject step also passes when the unit has failed, and the card may be pulled out before it has come out. The test should confirm that the used card's data is read in whole, that the saved card is valid with just the play count changed, and that the card really is ejected, taken and leaves a working unit.

The test takes a used card through recognition, writing and ejecting, but it checks the outcome of each step thinly. Recognition is judged by its return value and by kCardOpUsedCard, which says what kind of card it is but not that its data reached slot 3. The saved file is judged by its length of 65 bytes and by the ten bits at position 76. The eject is judged only by cardrw_eject returning 1.

The eject check is the weakest. The contract of cardrw_eject is to return 1 when the card has been ejected and taken, and also when the unit is not ready or has failed. A unit that breaks down after the write can therefore satisfy the present expectation with the card still in the slot. The removal has a related problem. It is sent on every frame where the operation reports kCardOpEjecting, and the simulator pulls a card out wherever it is, so the card can vanish before the unit has moved it. The result of that command is ignored as well.

The play count shows how narrow the file check is. The value 99 in ten bits is 0001100011, which fills the low four bits of data byte 9 and the top six bits of data byte 10. If a faulty write stored those bits correctly and zeros in the other data bits, the file would still have 65 bytes, carddata_read_bits would still return 99, and the present checks would pass. With the new comparison, the same file fails as soon as the used card has any other bit set, which its name, scores and medals should ensure.

For the expected data I start from the fixture and not from the slot's own data area. A snapshot of the area would only show that the write agrees with memory, so an error made while reading the card would be carried into the expectation. I keep the fixture image in used, take its 58 data bytes with image_data, and set the play count with card_kit_put_bits. That writer is independent of the game's coder, so the two check each other. The same bytes also serve right after recognition, where carddata_copy_out must return them unchanged before the test sets the field.

This relies on cardrw_write_soldier storing the slot's area as it stands, which is what its contract says. I compare the data bytes exactly but not the header, because the write may legitimately set header flags differently from the fixture. For the header I require a matching CRC-8, every_true at 1, location_fix at 0, the card version, and the area of the cabinet. The block must also pass its own CRC-16, since correct data bytes alone would not make the card readable later.

For the eject, the simulator can say where the card is. Just after the write it must still be inside. During the eject I wait until the card is present but no longer inside, which means that it lies in the mouth, and I keep the kCardOpEjecting condition as well. At that point the removal has a definite card to act on, so its result can be expected to be true, and one removal is enough.

Consider a unit that fails on the first eject frame. cardrw_eject returns 1 at once, and the present test accepts it. In the new version taken is still false, the simulator still reports the card as present, and cardrw_unit_ready gives 0, so three expectations fail and point at the cause. In the normal case the card appears in the mouth, is removed once, and the operation then finishes with 1 inside the same 5000 ms limit.

The fixture's size needs an assertion before it is used, because image_data skips the first seven bytes and a missing fixture would leave used empty. That assertion comes before the simulator exists, so stopping there leaves no threads behind. The later additions are expectations, so they add no new early return while the I/O threads are running. The existing length and play count checks stay, because the play count check gives a clearer message than a mismatch between two byte vectors.

@@ -30,6 +30,11 @@
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The data bytes of a whole card image: they follow the 5-byte header and the 2-byte block CRC.
+std::vector<uint8_t> image_data(const std::vector<uint8_t> &image) {
+  return std::vector<uint8_t>(image.begin() + 7, image.end());
+}
+
 // Steps op once per frame until it returns a non-zero value; that value, or 0 after ms.
 int run_frames(const std::function<int()> &op, uint32_t ms) {
   // Unsigned subtraction keeps the elapsed time right even when the millisecond counter wraps to 0
@@ -46,8 +51,11 @@
   write_file("J42.bin", firmware_block_image(4096, kFirmwareCardRw, 1));
   write_file("R58F_1-0-0.bin", firmware_block_image(2048, kFirmwareGunIo, 2));
   write_file("qbio-20030929-v108.bin", firmware_main_image(1024, kFirmwareMainIo));
+  std::vector<uint8_t> used;
   for (const card_kit_fixture &f : card_kit_fixtures(0))
-    if (f.name == "used") write_file("used.bin", f.image);
+    if (f.name == "used") used = f.image;
+  ASSERT_EQ(used.size(), 65u);
+  write_file("used.bin", used);
   machine_region_reset_for_tests();
   machine_set_region(0);
   cfg_get_block()->bytes[kCfgExhibition] = 0;
@@ -84,16 +92,30 @@
     return r == 1 || r == 2 ? r : 0;
   }, 5000), 1);
   EXPECT_EQ(cardrw_get_op_result(3), kCardOpUsedCard);
+  // The slot's data area holds the inserted card's data, byte for byte.
+  std::vector<uint8_t> area(kCardDataSize);
+  carddata_copy_out(3, area.data());
+  EXPECT_EQ(area, image_data(used));
   carddata_set_field(3, "soldier.playcount", 99);
   cardrw_reset_op(3);
   EXPECT_EQ(run_frames([] { return cardrw_write_soldier(3); }, 5000), 1);
+  EXPECT_TRUE(iobsim_card_state(sim, 3).inside);
   cardrw_reset_op(3);
+  bool taken = false;
   EXPECT_EQ(run_frames([&] {
-    // Repeated on every frame while ejecting. A removal that comes too early or too late may fail,
-    // and its result is ignored for that reason.
-    if (cardrw_get_op_result(3) == kCardOpEjecting) iobsim_command(sim, "card remove 3", nullptr);
+    // Pulled out once, and only when the unit has moved the card into the mouth, so the removal
+    // can't stand in for the eject.
+    iobsim_card_info c = iobsim_card_state(sim, 3);
+    if (!taken && cardrw_get_op_result(3) == kCardOpEjecting && c.present && !c.inside) {
+      EXPECT_TRUE(iobsim_command(sim, "card remove 3", nullptr));
+      taken = true;
+    }
     return cardrw_eject(3);
   }, 5000), 1);
+  // cardrw_eject also returns 1 for a unit that is not ready or has failed; these rule that out.
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(iobsim_card_state(sim, 3).present);
+  EXPECT_EQ(cardrw_unit_ready(3), 1);
 
   std::ifstream f("written.bin", std::ios::binary);
   std::vector<uint8_t> card((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -101,6 +123,19 @@
   // The data starts at byte 7, after the 5-byte header and the 2-byte block CRC. playcount is ten
   // bits wide at bit 76, and 99 fits it.
   EXPECT_EQ(carddata_read_bits(card.data() + 7, 76, 10), 99u);
+  // Everything else in the data is as it was on the inserted card.
+  std::vector<uint8_t> expected = image_data(used);
+  card_kit_put_bits(expected, 76, 10, 99);
+  EXPECT_EQ(image_data(card), expected);
+  // Both checksums match, and the header is one that this cabinet writes.
+  card_header header;
+  EXPECT_EQ(card_header_decode(card.data(), &header), 1);
+  EXPECT_EQ(header.every_true, 1);
+  EXPECT_EQ(header.location_fix, 0);
+  EXPECT_EQ(header.ver, kCardVersion);
+  EXPECT_EQ(header.area, carddata_get_area_code());
+  uint8_t block[kCardBlockSize];
+  EXPECT_EQ(card_block_decode(card.data() + kCardHeaderSize, block), 1);
 
   // The order matters: request the exit, let the threads end, then clear the thread table and
   // destroy the simulator last. io is read only before the table is reset, and the bus must
